In a TKWXEditDocumento, plain Backspace and Delete keep the mask in place, but Shift+Backspace and the platform's word-deleting keys, such as Ctrl+Backspace and Ctrl+Delete, bypass it. They can delete a separator on its own and leave the text out of its mask. Shift+Backspace should behave exactly like Backspace. The word-deleting keys should delete one whole group of the number, the run of characters between two separators, and show the rest in its mask. With a selection, they should delete just the selection. This matters because correcting a number by groups is the natural way to use these keys here.

The gap is in how keyPressEvent recognises a deleting key. The constant apaga is true only for Qt::Key_Backspace or Qt::Key_Delete with no modifier except the keypad flag. Only then, or for a cut, does the text go through kwx::ApagaNaEdicao and Apply. The comment above the constant says outright that Ctrl+Backspace is left to the base class. The base class knows nothing about document masks, so it deletes plain characters of the text.

Take a CPF box showing "529.982.247-25" with the caret at position 8, just after the second point. Shift+Backspace makes apaga false, the line edit deletes the character before the caret, and the box shows "529.982247-25". No digit has gone, and the mask is broken. Plain Backspace at the same place goes through ApagaNaEdicao, which skips the separator and removes the 2 before it. The ten digits left are then shown as "529.982.472-5".

Ctrl+Backspace has the same trouble. As far as I know Qt's word movement, punctuation counts as a word of its own, so at position 8 the key probably takes just the point and gives the same "529.982247-25". At the end of the text it probably takes "25" and leaves "529.982.247-" with a dangling dash. For kinds whose mask depends on the count of characters, such as a phone number or a CPF-or-CNPJ box, the old mask would also stay around a number that is now shorter.

Shift+Backspace needs no new behaviour, just the same route as Backspace. It is an easy key to press by accident, because a plate or an alphanumeric CNPJ has capital letters and Shift may still be held when the user corrects one. Shift+Delete must not get the same treatment. Several platforms bind it to Cut, which corta already handles when there is a selection, and turning it into Delete when there is none would make a failed cut erase a digit.

For the word keys, I want to ask Qt which key presses mean that, through e->matches with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord. The function already uses matches for Paste and Cut. Testing for the Ctrl modifier by hand would be wrong on macOS, where the word keys use Option. The answer has two parts, whether a group is meant and which side of the caret it is on, so a small struct returned as a std::optional from a helper is clearer than several booleans inside keyPressEvent.

The unit to delete should be the group of the number, not Qt's word. From the caret, the range first crosses any separators on the chosen side and then takes the run of ASCII letters and digits beyond them. Those are the characters NumeroEdicao keeps, so the range agrees with the rest of the box about what belongs to the number. At position 8, Ctrl+Backspace covers "982.", which starts at 4 and is four characters long. The remaining digits are 52924725, shown as "529.247.25". Ctrl+Delete at position 3 covers ".982" and leaves the same text. At the end of the text, Ctrl+Backspace covers "25" and leaves "529.982.247" with no trailing dash.

I considered letting the line edit delete first and then formatting the result through SetText. That is shorter, but it fails on exactly the awkward case: if only a point was deleted, formatting would put it straight back and the key would seem dead. SetText also shows the final mask, which belongs to assignment and to leaving the box, and it gives no control over the caret. Passing a computed range to ApagaNaEdicao avoids both problems, because that helper already accepts a start and a length and returns the caret with the text. Going through Apply also keeps the change within the line edit's own insert, so undo still works.

A selection takes precedence. If the user has marked some text and presses Ctrl+Backspace, the marked text is what they mean, so the range stays the selection, just as for Backspace. The line edit itself probably extends the selection by a word first, which would delete characters the user did not mark. Cut needs no change: its range is still the selection, and the direction flag it passes is still false.

Echo modes other than Normal need a rule of their own. When the characters are hidden, the user cannot see where a group ends, and stopping at separators would reveal the layout of the text. The line edit probably sees an unbroken row of mask characters there and deletes as far as the end. So the range then runs from the caret to the start or the end of the text, depending on the key. The condition for cutting already treats Normal as the one mode in which the text is in plain view, so this is consistent with it.

Some deletions will now be refused. Ctrl+Backspace right after the letters of "ABC-1234" would leave "1234", which cannot start a plate, so ApagaNaEdicao returns nullopt and Apply beeps and leaves the text alone. Selecting the letters and pressing Backspace already ends that way, so I take it as the box's rule. At the edges, with no character on the chosen side, the range is empty or holds just a separator, and the number stays as it is.

The read-only check still guards the whole branch, so on a read-only box these keys continue to the line edit's usual path, which does not change the text. Other combinations, such as Ctrl+Shift+Backspace where the platform does not bind it to a word deletion, also remain with the base class. The comment about modifiers has to say this more precisely, because its Ctrl+Backspace example stops being true.

A test should put "52998224725" in a CPF box and check Shift+Backspace at position 8 for "529.982.472-5", then Ctrl+Backspace there and Ctrl+Delete at position 3 for "529.247.25". Other cases worth pinning down are Ctrl+Backspace at the end, Ctrl+Backspace with a selection, the refused plate with its beep, a password echo mode that empties everything before the caret, and a read-only box that keeps its text. The key presses depend on the platform's bindings, so the Ctrl cases probably suit Linux and Windows as written, and macOS needs Option.

@@ -2,7 +2,8 @@
  * Keeps a document edit's text, number and validity in step. Every text change runs Change, which
  * strips the text to the number, recomputes Motivo and signals what changed. Tipo and UF pick the
  * TipoEdicao through edicao, and Reformat shows the number again in it. Typed, cut, deleted and
- * pasted text go through the edition helpers, whose result Apply writes back with its caret.
+ * pasted text go through the edition helpers, whose result Apply writes back with its caret. The
+ * keys that delete a word delete a group of the number, the characters between two separators.
  * Leaving the box shows the final mask and may refuse an invalid number.
  */
 #include "controls/KWXEditDocumento.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <memory>
+#include <optional>
 
 #include "controls/EditKeys.h"
 #include "package/Enumeration.h"
@@ -68,6 +70,58 @@
   return {};
 }
 
+// A key press that deletes: one character of the number or a whole group of it, before the caret
+// (paraTras) or after it.
+struct Exclusao {
+  bool grupo = false;
+  bool paraTras = false;
+};
+
+// What the key press deletes; nullopt for any other key. Shift+Delete is none of these, because
+// some platforms bind it to Cut.
+std::optional<Exclusao> exclusao(const QKeyEvent* e) {
+  // The platform's own keys for deleting a word, such as Ctrl+Backspace and Ctrl+Delete.
+  if (e->matches(QKeySequence::DeleteStartOfWord)) return Exclusao{true, true};
+  if (e->matches(QKeySequence::DeleteEndOfWord)) return Exclusao{true, false};
+  // Shift may still be held after a capital letter, so Shift+Backspace is a Backspace.
+  if (e->key() == Qt::Key_Backspace &&
+      (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier)
+    return Exclusao{false, true};
+  if (e->key() == Qt::Key_Delete && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    return Exclusao{false, false};
+  return std::nullopt;
+}
+
+// A stretch of the box's text.
+struct Trecho {
+  int inicio = 0;
+  int tamanho = 0;
+};
+
+// The group of the number beside the caret, with the separators between the two.
+Trecho grupo(const QLineEdit& edit, bool paraTras) {
+  const QString texto = edit.text();
+  const int caret = edit.cursorPosition();
+  const int fim = int(texto.size());
+  // Hidden text shows no groups, and stopping at one would tell where its separators are: all of
+  // that side is taken.
+  if (edit.echoMode() != QLineEdit::Normal) return paraTras ? Trecho{0, caret} : Trecho{caret, fim - caret};
+  // The characters NumeroEdicao keeps: digits and ASCII letters.
+  const auto doNumero = [&texto](int i) {
+    const QChar c = texto.at(i);
+    return c.unicode() < 128 && c.isLetterOrNumber();
+  };
+  int i = caret;
+  if (paraTras) {
+    while (i > 0 && !doNumero(i - 1)) --i;
+    while (i > 0 && doNumero(i - 1)) --i;
+    return {i, caret - i};
+  }
+  while (i < fim && !doNumero(i)) ++i;
+  while (i < fim && doNumero(i)) ++i;
+  return {caret, i - caret};
+}
+
 }  // namespace
 
 TKWXEditDocumento::TKWXEditDocumento(QWidget* parent)
@@ -175,19 +229,21 @@
     e->accept();
     return;
   }
-  // Cut, Backspace and Delete remove the number's characters, never a
-  // separator alone.
+  // Cut, Backspace, Delete and the keys that delete a word remove the
+  // number's characters, never a separator alone.
   const bool corta = e->matches(QKeySequence::Cut) && hasSelectedText() && echoMode() == Normal;
-  // Any modifier other than the keypad flag leaves the key, such as Ctrl+Backspace, to the base
-  // class.
-  const bool apaga = (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) &&
-                     (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Backspace or Delete with modifiers that exclusao does not know is left to the base class.
+  const std::optional<Exclusao> apaga = exclusao(e);
   // Cut needs a selection and Normal echo mode, as the line edit's own cut does. It copies the
   // selection first, then removes it through the same helper as Delete.
   if ((corta || apaga) && !isReadOnly()) {
     if (corta) copy();
-    Apply(kwx::ApagaNaEdicao(FEdicao, text().toStdString(), kwx::selStart(*this), int(selectedText().size()),
-                             e->key() == Qt::Key_Backspace));
+    const bool paraTras = apaga && apaga->paraTras;
+    // A selection is deleted by itself, whichever key was pressed; a group is looked for only
+    // without one.
+    Trecho trecho{kwx::selStart(*this), int(selectedText().size())};
+    if (apaga && apaga->grupo && !hasSelectedText()) trecho = grupo(*this, paraTras);
+    Apply(kwx::ApagaNaEdicao(FEdicao, text().toStdString(), trecho.inicio, trecho.tamanho, paraTras));
     e->accept();
     return;
   }
